Cancelling from the progress page should work once. Today, while the cancel routine is still running, for example with its notice on screen, a further Cancel, Escape or close request reaching the page starts the routine again from inside the first run. That could repeat the cancel notification and stack a second notice. Requests after the first accepted one should have no effect.

The page should also show when cancelling is unavailable. The close box still looks usable during an uninstallation, or when the product forbids cancelling, although it does nothing. It should be disabled together with the Cancel button.

The progress page has two routes to cancelling. OnCommand handles IDC_BACKOUT and IDCANCEL, and OnMessage handles WM_CLOSE. Both ask MayCancel and, if it agrees, call setup::cancelInstallation directly. MayCancel looks at two things: whether this is the uninstaller, and whether the product has NoCancelDuringProgress set. Neither of them changes when the user cancels, so the answer is the same for a second request as for the first.

That would be harmless if cancelInstallation ended the process at once, but it has work to do first. It is declared noreturn, and its contract is to send the cancel notification, show a notice outside automatic mode, and exit with code 1. The notice is probably an ordinary message box, and a message box runs its own message loop on the calling thread. That loop dispatches messages for the thread's other windows too, including this page. The page can therefore enter OnCommand or OnMessage again while the first call is still on the stack.

Take an installation without the flag where the user clicks Cancel and a WM_CLOSE arrives while the notice is up. Under the present lines, MayCancel returns true for the click and the routine starts. It then returns true again for WM_CLOSE, so cancelInstallation runs a second time inside the first. With the new lines, the click sets cancelling_ to true before the routine starts. When WM_CLOSE arrives, MayCancel returns false, RequestCancel returns at once, and the message is still answered with result 0 as handled.

I considered relying on the notice to block the page, since a message box disables its owner window. I don't want to depend on that. The owner may be a different window, which I would have to check in the engine, and disabling a window stops only mouse and keyboard input. A WM_CLOSE posted by another program is still delivered to a disabled window. Disabling the Cancel button alone is not enough either, because Escape reaches the page as IDCANCEL, which is a different id from IDC_BACKOUT. The state has to live in the page, and MayCancel is the natural place to consult it, because both routes already ask it.

The order inside RequestCancel matters. The flag has to be set before cancelInstallation is called, because no statement after that call would run. For the same reason I don't reset it: there is no path on which the page resumes normal work after an accepted request. A refused request leaves the flag alone, so the refusals for the uninstaller and for NoCancelDuringProgress work as they do now.

The second half of the problem is what the page shows. OnInit disables IDC_BACKOUT when MayCancel is false but does nothing about the close box. On an uninstaller page the Cancel button is therefore gray while the close box looks live, and clicking it leads to a WM_CLOSE that is swallowed. Once a request can also become unavailable during the run, this mismatch would appear in an ordinary installation as well. I therefore want one function, ShowCancelState, that sets both controls from MayCancel. It is called from OnInit and again when a request is accepted.

For the close box, the standard means is to gray SC_CLOSE in the window's system menu, which also takes Alt+F4 away. On an uninstaller page, where MayCancel is false, the present lines leave SC_CLOSE as the template made it, and the new lines set it to MF_GRAYED. For an installation that may be cancelled it is set to MF_ENABLED, so the close box stays usable until the first accepted request. GetSystemMenu can return null for a window without a system menu. The templates vary by look, so I check for null before touching the menu.

The disabled controls are a display aid and do not replace the check. Escape and a WM_CLOSE from elsewhere still arrive after both controls are gray, which is why both handlers keep going through RequestCancel. OnCommand must also go on returning true for a refused request, because otherwise the base's default would end the page with IDC_BACKOUT. One side effect is that the Cancel button may hold the focus when it is disabled. I accept that, because the page takes no further input after that point and the process is about to exit.

A few comments have to follow the behaviour. The file's opening comment says that the three ways of cancelling go through MayCancel, and it should now name RequestCancel and say what happens to later requests. The comment in MayCancel needs to say that an installation can be cancelled once. The public functions of the page keep their signatures, so the windowed interaction that opens and closes the page needs no change.

A test should pin down the repeated request first: with a stand-in cancel routine that pumps messages, send IDC_BACKOUT, then IDCANCEL and WM_CLOSE from inside it, and expect one call. A second case should open the page for the uninstaller, expect the button disabled and SC_CLOSE grayed where there is a system menu, and expect no call for any of the three messages. A third should do the same for an installation with NoCancelDuringProgress. A last one should check that an ordinary installation starts with both controls enabled.

@@ -3,8 +3,9 @@
  * OpenProgress makes and opens it, CloseProgress destroys it, and BringProgressToFront raises it.
  * While the page is open its window is registered with the engine, which posts kProgressMessage
  * with a bar position and fills the status and item lines. Cancel, Escape and the close box all go
- * through MayCancel and leave the window open, so the page ends only when it is closed from
- * outside.
+ * through RequestCancel and leave the window open, so the page ends only when it is closed from
+ * outside. The first request that MayCancel allows starts the cancel routine and later ones are
+ * ignored. The Cancel button and the close box are disabled while a request would do nothing.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -51,14 +52,39 @@
 
 private:
   bool MayCancel() const {
-    // The uninstaller can never be cancelled; an installation can be, unless its product flag
-    // forbids it.
-    return !uninstaller_ && !setup::Context().hasProductFlag(setup::flag::NoCancelDuringProgress);
+    // The uninstaller can never be cancelled; an installation can be, once, unless its product
+    // flag forbids it.
+    if (uninstaller_ || cancelling_) return false;
+    return !setup::Context().hasProductFlag(setup::flag::NoCancelDuringProgress);
+  }
+
+  // Makes the Cancel button and the close box show what MayCancel answers now.
+  void ShowCancelState() {
+    const bool mayCancel = MayCancel();
+    EnableWindow(Item(IDC_BACKOUT), mayCancel);
+    // Graying the system menu's Close disables the close box and Alt+F4 with it. A window without
+    // a system menu has no close box either.
+    HMENU systemMenu = GetSystemMenu(window(), FALSE);
+    if (systemMenu) {
+      const UINT state = mayCancel ? MF_ENABLED : MF_GRAYED;
+      EnableMenuItem(systemMenu, SC_CLOSE, MF_BYCOMMAND | state);
+    }
+  }
+
+  // Every way of cancelling ends here; a request that MayCancel refuses is dropped.
+  void RequestCancel() {
+    if (!MayCancel()) return;
+    // The cancel routine does not return, but while its notice is shown this page can still
+    // receive messages. The flag is therefore set before the call, so that a further request does
+    // not start the routine again from inside itself, and it is never reset.
+    cancelling_ = true;
+    ShowCancelState();
+    setup::cancelInstallation();
   }
 
   void OnInit() override {
     SendMessageW(Item(IDC_PROGRESS_BAR), PBM_SETRANGE32, 0, 100);
-    EnableWindow(Item(IDC_BACKOUT), MayCancel());
+    ShowCancelState();
     // The status line stands out where the look leaves room for it.
     if (look() == setup::PageLook::NoPicture || look() == setup::PageLook::HeaderBand) {
       LOGFONTW font{};
@@ -77,8 +103,9 @@
   bool OnCommand(int id, int code) override {
     if ((id == IDC_BACKOUT || id == IDCANCEL) && code == BN_CLICKED) {
       // Taken even when cancelling is not allowed, so the base's default never runs; that default
-      // would end the page with IDC_BACKOUT.
-      if (MayCancel()) setup::cancelInstallation();
+      // would end the page with IDC_BACKOUT. Escape comes as IDCANCEL even while the Cancel
+      // button is disabled.
+      RequestCancel();
       return true;
     }
     return false;
@@ -94,7 +121,8 @@
         result = FALSE;
         return true;
       case WM_CLOSE:
-        if (MayCancel()) setup::cancelInstallation();
+        // Another program can send this even while the close box is disabled.
+        RequestCancel();
         result = 0;
         return true;
       case WM_DESTROY:
@@ -110,6 +138,8 @@
   }
 
   HFONT statusFont_ = nullptr;
+  // Set by the first accepted cancel request, for the rest of the page's life.
+  bool cancelling_ = false;
 };
 
 std::unique_ptr<ProgressPage> g_progress;
